A shortcut whose Exec line starts the program through env, nice, nohup or setsid, for example to set a language variable or lower its priority, is taken to start that launcher. The uninstaller therefore treats it as someone else's shortcut and leaves a dead icon on the desktop or in the menu. Such a shortcut should be recognised by the program it really runs, including when the launcher has its usual options or launchers are combined. If that program cannot be determined with certainty, the answer should stay what it is today, as should the answer for lines without a launcher.

ShortcutTarget reads the Exec key and passes its unescaped value to FirstArgument, which returns the first word of the line. For a plain shortcut the first word is the program, so that is correct. For a line such as "env LANG=C /opt/app/program" the first word is "env", and ShortcutTarget returns 0 with that name.

Nothing fails at that point, which is what makes the problem easy to miss. A non-empty name is a success for ShortcutTarget, and the uninstaller deletes a shortcut only when it starts this installation's program. "env" is not that program, so the shortcut probably stays behind while the uninstallation still counts as successful. The user is left with an icon that starts nothing.

Adding a variable or a priority in front of the command is an ordinary thing to do in a menu editor, and the file keeps its name afterwards. The desktop entry is still ours in every sense that matters, because it still runs the same program. The gap is therefore in how the Exec value is interpreted, not in how shortcuts are found or deleted.

One alternative is to search the whole line for the path of the installed program. That is too loose, because a shortcut for an editor that opens a file named like our program would match as well. The uninstaller should delete only what starts this installation, so I want to work out which word is executed rather than whether a word occurs.

The other simple alternative is to skip the launcher and take the next word that starts with a slash. That goes wrong with "env -C /opt/app /usr/bin/other", where the first such word is a directory belonging to an option. The options that take a value have to be known, so I describe each launcher in a small table: its plain options, its options with a value, whether NAME=VALUE words may follow, and whether a bare number such as "-10" is an option.

The table holds env, nice, nohup and setsid. They all have the same shape, namely options first and then the program with its arguments, so one routine can walk past any of them. LauncherNamed accepts the bare name and the same name under /usr/bin or /bin. A program called "env" in some other folder is not assumed to behave like the system's tool.

To look beyond the first word, FirstArgument has to become something that can be called repeatedly. NextArgument keeps its rules: double quotes with a backslash taking the next character, otherwise everything up to a blank, and "%%" standing for "%". It takes a position, moves it past the word and the blanks after it, and reports through its return value whether there was a well-formed word.

I read words one at a time instead of splitting the whole line at the start. Today an unclosed quote matters only if it is in the first word, so a program followed by a broken argument still yields the program. Splitting everything first would turn such a line into an error. A value that begins with a blank after unescaping also keeps its present result: the first word is empty, and ShortcutTarget returns -1.

LaunchedProgram does the walking. While options are allowed, "--" ends them, and a word beginning with "-" must be one the table knows. A value can be the following word, as in "-u NAME", or attached, as in "-uNAME" or "--unset=NAME". After the options, env skips every word containing "=", since env itself treats such words as assignments. The next word is the program.

When the walk fails, ProgramOf returns the first word, which is exactly today's answer. This covers an option missing from the table, a launcher with no program after it, an unclosed quote later in the line and an empty program word. I prefer this to returning -1, because Uninstall treats a shortcut it cannot interpret as a failure, and a line that is accepted today should not start to block the uninstallation. Keeping a shortcut in doubt is also the safer error.

Take "env LANG=C /opt/app/program %f" as the first example. At present FirstArgument stops at the first blank and *program becomes "env". With the change, LauncherNamed finds env, "LANG=C" is skipped as an assignment, and "/opt/app/program" is the first word that is neither an option nor an assignment, so *program becomes "/opt/app/program". The "%f" behind it is never read.

The second example is nested and quoted: nice -n 5 env -u LANG "/opt/my app/program". The present result is "nice". With the change, "-n" consumes "5" and the next word is "env", which is a launcher again, so the loop in ProgramOf continues. There "-u" consumes "LANG", and the quoted word gives "/opt/my app/program" with its blank intact. Each round moves the position forward, so the loop ends at the latest with the line.

The difference callers see is the name ShortcutTarget stores for these lines; its return values keep their meaning. The uninstaller then deletes a wrapped shortcut of its own installation. A wrapped shortcut that starts another installation's program yields that other path, so it should stay where it is. The comparison of the two paths needs no change, and I only extend the comment above the shortcut loop in Uninstall to say that a launcher may stand in between.

A test should pin down both examples, an absolute "/usr/bin/env", the attached forms "--unset=LANG" and "-n5", and "nice -10". It should also hold the fallbacks: "env" alone, "env -S" with a string, and a line whose later quote is unclosed all still give "env". One run of Uninstall with a wrapped shortcut for this installation, and one with a wrapped shortcut for another, would confirm that the first is deleted and the second is kept.

@@ -1,5 +1,6 @@
 #include "uninstaller/uninstall.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 // Shortcuts and records are a few hundred bytes; anything past this is not ours to parse.
 constexpr long kSmallFileLimit = 65536;
+
+// A system tool that starts the program named after its own options. Options are matched as they
+// are written; one that is not in the table makes the line one we do not understand.
+struct LAUNCHER {
+  const char* name;
+  const char* switches[6];  // options without a value (nullptr: unused)
+  const char* valued[4];    // options with a value, attached or as the next word
+  bool variables;           // NAME=VALUE words may stand before the program
+  bool number;              // a number is an option too: "-10"
+};
+
+constexpr LAUNCHER kLaunchers[] = {
+    {"env",
+     {"-", "-i", "--ignore-environment", "-v", "--debug"},
+     {"-u", "--unset", "-C", "--chdir"},
+     true,
+     false},
+    {"nice", {}, {"-n", "--adjustment"}, false, true},
+    {"nohup", {}, {}, false, false},
+    {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, false, false},
+};
 
 // 1 with the whole file, 0 when the name does not exist, -1 when it cannot be read.
 int ReadSmallFile(const std::string& path, std::string* out) {
@@ -43,6 +65,33 @@
   return lines;
 }
 
+// The launcher a word of an Exec line names, by its bare name or in the system's folders;
+// nullptr when it is another program.
+const LAUNCHER* LauncherNamed(const std::string& word) {
+  for (const LAUNCHER& launcher : kLaunchers)
+    for (const char* folder : {"", "/usr/bin/", "/bin/"})
+      if (word == std::string(folder) + launcher.name) return &launcher;
+  return nullptr;
+}
+
+// How many words after this option belong to it: 1 for a value of its own, 0 when it takes none
+// or carries it ("-uNAME", "--unset=NAME"), -1 when the launcher's table does not have it.
+int WordsAfterOption(const LAUNCHER& launcher, const std::string& option) {
+  for (const char* name : launcher.switches)
+    if (name != nullptr && option == name) return 0;
+  for (const char* name : launcher.valued) {
+    if (name == nullptr) continue;
+    if (option == name) return 1;
+    std::string attached = name;
+    if (attached[1] == '-') attached += '=';
+    if (option.compare(0, attached.size(), attached) == 0) return 0;
+  }
+  if (launcher.number && option.size() > 1 &&
+      option.find_first_not_of("0123456789", 1) == std::string::npos)
+    return 0;
+  return -1;
+}
+
 // The escapes of a desktop entry's string values: \s \n \t \r \\.
 std::string UnescapeValue(const std::string& v) {
   std::string out;
@@ -64,26 +113,33 @@
   return out;
 }
 
-// The first word of an Exec line: in double quotes (a backslash takes the next character as it
-// is) or up to the first blank; "%%" stands for "%". "" when it is not well formed.
-std::string FirstArgument(const std::string& exec) {
+// The word of an Exec line at *at: in double quotes (a backslash takes the next character as it
+// is) or up to the next blank; "%%" stands for "%". Moves *at past the word and the blanks after
+// it. false at the end of the line or when the word is not well formed.
+bool NextArgument(const std::string& exec, size_t* at, std::string* word) {
   std::string arg;
-  size_t i = 0;
-  if (!exec.empty() && exec[0] == '"') {
-    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+  size_t i = *at;
+  if (i >= exec.size()) return false;
+  if (exec[i] == '"') {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       arg += exec[i];
     }
-    if (i >= exec.size()) return "";
+    if (i >= exec.size()) return false;
+    ++i;
   } else {
-    arg = exec.substr(0, exec.find_first_of(" \t"));
-  }
-  std::string out;
+    const size_t end = std::min(exec.find_first_of(" \t", i), exec.size());
+    arg = exec.substr(i, end - i);
+    i = end;
+  }
+  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+  *at = i;
+  word->clear();
   for (size_t k = 0; k < arg.size(); ++k) {
-    out += arg[k];
+    *word += arg[k];
     if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
   }
-  return out;
+  return true;
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -93,6 +149,40 @@
   std::string dir = CanonicalPath(DirectoryOf(path));
   if (dir.empty()) return path;
   return (dir == "/" ? "" : dir) + "/" + BaseNameOf(path);
+}
+
+// Reads on behind a launcher's name, past its options and variables, to the word it starts.
+// false when there is none or an option is not known.
+bool LaunchedProgram(const LAUNCHER& launcher, const std::string& exec, size_t* at,
+                     std::string* word) {
+  bool options = true;
+  while (NextArgument(exec, at, word)) {
+    if (options && *word == "--") {
+      options = false;
+      continue;
+    }
+    if (options && word->compare(0, 1, "-") == 0) {
+      const int values = WordsAfterOption(launcher, *word);
+      if (values < 0 || (values == 1 && !NextArgument(exec, at, word))) return false;
+      continue;
+    }
+    options = false;
+    if (launcher.variables && word->find('=') != std::string::npos) continue;
+    return true;
+  }
+  return false;
+}
+
+// The program an Exec line starts: its first word or, behind launchers, the program they start.
+// The first word also when that cannot be told; "" when the first word is not well formed.
+std::string ProgramOf(const std::string& exec) {
+  size_t at = 0;
+  std::string first;
+  if (!NextArgument(exec, &at, &first)) return "";
+  std::string word = first;
+  while (const LAUNCHER* launcher = LauncherNamed(word))
+    if (!LaunchedProgram(*launcher, exec, &at, &word)) return first;
+  return word.empty() ? first : word;
 }
 
 // Deletes one name of the program directory when it is there; false when that fails.
@@ -135,7 +225,7 @@
     if (i >= line.size() || line[i] != '=') continue;  // another key, such as "Executable"
     ++i;
     while (i < line.size() && line[i] == ' ') ++i;
-    *program = FirstArgument(UnescapeValue(line.substr(i)));
+    *program = ProgramOf(UnescapeValue(line.substr(i)));
     return program->empty() ? -1 : 0;
   }
   return -1;
@@ -166,7 +256,8 @@
   // A desktop that could not be found may hold a shortcut that stays behind.
   bool ok = !places.folders_unknown;
 
-  // Shortcuts: only those that start this installation's program.
+  // Shortcuts: only those that start this installation's program, by itself or through a
+  // launcher such as env.
   const std::string program = places.program_dir + "/tamsu";
   for (const std::string& folder : places.shortcut_folders) {
     if (folder.empty() || !IsDirectory(folder)) continue;  // no such folder: nothing to do
